The tests for where schema movies are loaded from leave gaps. The start-up location step is checked for only two longer locations, so a backslash-only folder, a location that already ends in a separator and one without any separator go unpinned. Nothing checks that the result reaches the configuration, or that a movie loads from the location this step prepares. The schema list also always runs with a fake drive mapper. Please cover these cases, including a real mount folder that exists and one that does not, because a wrong ending silently yields a wrong movie path. Keep every existing check.

The movie location goes through two stages. At start-up, prepareSchemaLocation turns the configured PathToSchemas into a pattern, and later loadMovie builds a path or address from that pattern. The tests I am looking at mostly examine one stage at a time. The folder and drive letter tests set PathToSchemas and call loadMovie, while the start-up test looks at schemaLocationPattern and the mapper. I want the link between the two stages pinned as well, because that is what an operator depends on.

The endings are the thinnest part. The present lines check "http://srv/schemas", which becomes "http://srv/schemas/", and "c:\a/b", which becomes "c:\a/b\/". The rule in the configuration header says more than that. A non-empty value ending in neither separator gets a backslash when it contains a backslash, and then a slash when it contains a slash. A value that already ends in either separator stays as it is.

Take "c:\a" as an example. By the rule it becomes "c:\a\", since it contains a backslash and no slash. No present check would notice if the step appended a slash there instead. A second example is "http://srv/schemas/", which must come out unchanged. An implementation that always appended a slash would give "http://srv/schemas//", and the two existing cases would not expose that mistake for a location that is already complete.

I therefore put the longer locations in a table of configured value and expected pattern. It holds the two existing values plus the complete web address, the backslash-only folder with and without its ending, a mixed location that ends in a slash, and "movies", which contains no separator and so gains none. This follows the Case table the file already uses. Repeating the assignment, make() and prepareSchemaLocation for seven values would bury the expectations.

Calling applySchemaPathSeparators directly would be shorter, because the header declares it as a free function. I prefer to go through SchemaList. The direct call would only prove the helper, not that the start-up step applies it to every longer location or stores the outcome. The table also ends with a check that the mapper recorded no call, so a multi-character location cannot be taken for a drive letter without a failure.

The header also promises that the resulting pattern is written back to the configuration's PathToSchemas. The present lines read only schemaLocationPattern, so losing the write-back would pass. Each table row now compares both values with the same expected text. The fixture's config is the object passed to SchemaList by reference, so reading config.PathToSchemas afterwards is enough, and no accessor is needed.

For one-letter locations, the failed mapping of "S" is only looked up in the log today. The comment says that a failure shows up only in the log, which also implies that the location stays usable as configured. I add two checks there: the mapper was asked for S with the server's web share, and the pattern is still "S". The existing ENOENT log check remains as it is.

The web server case currently runs with whatever location was set before it, which is "S". I keep that value and also run an empty location and "T", each expected to record no mapping. The empty one matters because it stands for a drive too, so a check made before the empty value is replaced could miss it. I assert only the absence of a mapping there. The contract I have does not state clearly which pattern results in web server mode.

The fixture always passes its FakeDriveMapper to the schema list. That is right for most tests, but PlatformDriveMapper then never supplies the path that loadMovie uses. I give the fixture a DriveMapper pointer that starts at the fake, and make() passes on whatever it points to. A test can then choose the platform mapper before the list is built. Calling setDriveMapper after make() would also work, but every later rebuild would quietly bring the fake back.

The new mount test uses the temporary folder as the mount root. It creates T/schemas/map.swf and starts from an empty location. I expect "Mapping result: 0" in the log, "T" in the configuration, no message from the host, and the movie path ending in /T/schemas/map.swf. Next it prepares "Q", which has no folder. There the log should hold ENOENT, and loading "map" should report the missing file while still setting the movie path under Q, just as the fake-backed drive letter test already expects.

Two steps now repeat, so they become fixture helpers. One sets PathToSchemas, rebuilds the list and runs the start-up step. The other creates an empty map.swf in a given folder. The second one contains an ASSERT, and a fatal failure inside a helper does not stop its caller, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The drive letter test uses it in place of its own file creation and also pins driveSchemaFolder, which the header describes as the root followed by /schemas/.

The folder test gains the full path through both stages. A location of the temporary path plus "/movies" lacks its ending, and after the start-up step, loading "other" must give /movies/other.swf below that path. I deliberately do not use the same folder with a backslash before "movies" and no ending. On a path that also contains slashes, the rule appends both separators, and whether loadMovie then collapses the doubled slash still has to be checked, so I leave that out of the expectations.

The $IP$ placeholder needs similar care. If the start-up step replaced it at once, a later connection to another server would load movies from the wrong address. After the present schemaLocation check, I prepare "http://$IP$/schemas" and expect "http://$IP$/schemas/" as the pattern. Then I set the server address again and load "map", which must come from that address. The link-loss checks that follow then run on the rebuilt list, and their expectations still hold, because reply() fills that list and the signal is connected afterwards.

The remaining risk is in the lifetime of the platform mapper. It is a local of the test, while the schema list lives in the fixture and is destroyed slightly later. The list only holds a plain pointer and has probably no reason to use it during destruction, so I accept that. No production code changes: every new expectation comes from the headers' stated rules or from a result that the existing tests already fix.

@@ -37,6 +37,8 @@
     FakeHost host;
     RecordingOpener opener;
     FakeDriveMapper mapper;
+    // What make() hands to the list; a test may point it at another mapper first.
+    DriveMapper *driveMapper = &mapper;
     std::unique_ptr<SchemaList> schemas;
 
     void SetUp() override
@@ -54,9 +56,23 @@
         schemas->setPlayer(&player);
         schemas->setHost(&host);
         schemas->setDesktopOpener(&opener);
-        schemas->setDriveMapper(&mapper);
+        schemas->setDriveMapper(driveMapper);
         schemas->configure();
         schemas->setServerAddress("10.1.2.3");
+    }
+    // A new SchemaList for this PathToSchemas, with the start-up location step done.
+    void prepare(const QString &location)
+    {
+        config.PathToSchemas = location;
+        make();
+        schemas->prepareSchemaLocation("127.0.0.1");
+    }
+    // Creates the folder with an empty map.swf in it.
+    static void addMovie(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + "/map.swf");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     struct Rec { int id; const char *display; const char *file; };
     void reply(std::initializer_list<Rec> recs, int preferred)
@@ -163,6 +179,11 @@
     make();
     schemas->loadMovie("main");
     EXPECT_EQ(player.movie(), work.path() + "/movies/main.swf");
+
+    // A folder configured without its ending gets it at start-up, and movies load from inside it.
+    prepare(work.path() + "/movies");
+    schemas->loadMovie("other");
+    EXPECT_EQ(player.movie(), work.path() + "/movies/other.swf");
 }
 
 TEST_F(Schemas, DriveLetterLocation)
@@ -179,10 +200,8 @@
     EXPECT_EQ(host.messages, QStringList{"Schema \"" + path + "\" does not exist!"});
     EXPECT_EQ(player.movie(), path);
 
-    QDir().mkpath(work.path() + "/T/schemas");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    EXPECT_EQ(schemas->driveSchemaFolder('T'), work.path() + "/T/schemas/");
+    ASSERT_NO_FATAL_FAILURE(addMovie(work.path() + "/T/schemas"));
     host.messages.clear();
     schemas->loadMovie("map");
     EXPECT_TRUE(host.messages.isEmpty());
@@ -219,6 +238,13 @@
     schemas->setServerAddress("192.168.0.9");
     // The location follows the server address given last.
     EXPECT_EQ(schemas->schemaLocation(), "http://192.168.0.9/schemas/");
+    // The start-up step completes the ending but keeps $IP$, so an address given later still
+    // decides where movies come from.
+    prepare("http://$IP$/schemas");
+    EXPECT_EQ(schemas->schemaLocationPattern, "http://$IP$/schemas/");
+    schemas->setServerAddress("192.168.0.9");
+    schemas->loadMovie("map");
+    EXPECT_EQ(player.movie(), "http://192.168.0.9/schemas/map.swf");
     reply({{5, "Overview", "overview"}}, -1);
     int hidden = 0;
     QObject::connect(schemas.get(), &SchemaList::hideSelection, [&] { ++hidden; });
@@ -246,27 +272,61 @@
     config.PathToSchemas = "S";
     make();
     schemas->prepareSchemaLocation("127.0.0.1");
-    // A failed mapping only shows up in the log.
+    // A failed mapping only shows up in the log: the drive was asked for and stays the location.
     EXPECT_TRUE(tlog.contains(QStringLiteral("Mapping result: %1").arg(ENOENT)));
-
-    // Through the web server nothing is mapped; longer locations get their separator.
+    EXPECT_EQ(mapper.mapped, QStringList{"S=\\\\127.0.0.1\\web"});
+    EXPECT_EQ(schemas->schemaLocationPattern, "S");
+
+    // Through the web server nothing is mapped, whichever drive is configured.
     mapper.mapped.clear();
     config.WebServer = true;
-    make();
-    schemas->prepareSchemaLocation("127.0.0.1");
-    // With WebServer set, nothing is mapped.
+    for (const char *location : {"", "S", "T"}) {
+        prepare(location);
+        EXPECT_TRUE(mapper.mapped.isEmpty()) << location;
+    }
+}
+
+TEST_F(Schemas, LongerLocationsGetTheirEndingAtStartUp)
+{
+    struct Case { const char *configured; const char *pattern; };
+    const Case cases[] = {
+        {"http://srv/schemas", "http://srv/schemas/"},
+        {"http://srv/schemas/", "http://srv/schemas/"},  // already complete
+        {"c:\\a", "c:\\a\\"},
+        {"c:\\a\\", "c:\\a\\"},
+        {"c:\\a/b", "c:\\a/b\\/"},                       // both kinds: both are appended
+        {"c:\\a/", "c:\\a/"},                            // either kind completes it
+        {"movies", "movies"},                            // no separator to repeat
+    };
+    for (const Case &c : cases) {
+        prepare(c.configured);
+        EXPECT_EQ(schemas->schemaLocationPattern, c.pattern) << c.configured;
+        // The configuration receives the same pattern.
+        EXPECT_EQ(config.PathToSchemas, c.pattern) << c.configured;
+    }
+    // None of them is taken for a drive letter.
     EXPECT_TRUE(mapper.mapped.isEmpty());
-    config.WebServer = false;
-    config.PathToSchemas = "http://srv/schemas";
-    make();
-    schemas->prepareSchemaLocation("127.0.0.1");
-    // The expected patterns pin the endings: a '/' is appended to the web address, and a backslash
-    // plus a slash after "c:\a/b".
-    EXPECT_EQ(schemas->schemaLocationPattern, "http://srv/schemas/");
-    config.PathToSchemas = "c:\\a/b";
-    make();
-    schemas->prepareSchemaLocation("127.0.0.1");
-    EXPECT_EQ(schemas->schemaLocationPattern, "c:\\a/b\\/");
+}
+
+TEST_F(Schemas, MountedDriveServesMovies)
+{
+    // The platform's own mapper over a mount root that has a folder T and no folder Q.
+    PlatformDriveMapper mounts(work.path() + "/");
+    driveMapper = &mounts;
+    ASSERT_NO_FATAL_FAILURE(addMovie(work.path() + "/T/schemas"));
+    prepare("");
+    EXPECT_TRUE(tlog.contains("Mapping result: 0"));
+    EXPECT_EQ(config.PathToSchemas, "T");
+    schemas->loadMovie("map");
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(player.movie(), work.path() + "/T/schemas/map.swf");
+
+    prepare("Q");
+    EXPECT_TRUE(tlog.contains(QStringLiteral("Mapping result: %1").arg(ENOENT)));
+    schemas->loadMovie("map");
+    const QString missing = work.path() + "/Q/schemas/map.swf";
+    EXPECT_EQ(host.messages, QStringList{"Schema \"" + missing + "\" does not exist!"});
+    EXPECT_EQ(player.movie(), missing);
 }
 
 TEST(PlatformDriveMapping, MountPointChecks)
